The task field on the agent card keeps the height limits of the font it had when it was created. If a theme later gives it a larger font, fewer than three lines fit. The limits should follow the field's font whenever it changes.

The constructor reads `m_task->fontMetrics().lineSpacing()` once, just after the `QPlainTextEdit` is created, and turns it into a minimum height of one line plus 18 pixels and a maximum of three lines plus 18. At that moment the field has no parent and has not been shown, so a font from the application style sheet has probably not reached it yet. A later theme change has the same effect: the font changes, but the two limits are plain numbers that nothing in this code works out again.

Take a field created with a line spacing of 16, which gives limits of 34 and 66. If its font then changes to one with a line spacing of 24, the limits stay at 34 and 66. The maximum leaves 48 pixels after the 18 extra, so it holds two lines instead of three. With the limits recomputed, the same change gives 42 and 90. For a field whose font never changes, the result is still 34 and 66.

Calling `ensurePolished` before measuring might catch the first style sheet, but not a later theme change. Recomputing in `setRunState` would tie the height to runs, which have nothing to do with fonts. The field itself is told about a font change through `changeEvent`, so I put the calculation in a small `QPlainTextEdit` subclass local to this source file. It sets the limits on construction and again on `FontChange` or `ApplicationFontChange`. The base handler runs first, because `QPlainTextEdit` has its own work to do on these events.

`m_task` can stay a `QPlainTextEdit*`, and the subclass needs no `Q_OBJECT`, so lookups by type and style sheet rules for `QPlainTextEdit` still match. The screens only call `taskText` and `setRunState`, so they need no change. A test should find `agent-task-field`, give it a larger font, and check that the minimum and maximum heights equal one and three times the new line spacing plus 18. It should also check that typed text survives the font change.

@@ -10,6 +10,7 @@
 #include "design_system/zelk_card.h"
 #include "design_system/zelk_qt_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +19,27 @@
 namespace zelk {
 
 namespace {
+
+// The task field. Its height may range from one to three text lines plus 18 pixels: a line spacing
+// of 16 gives a height between 34 and 66. The limits are worked out again when the font changes,
+// because a theme may set another font after the field is created.
+class TaskField final : public QPlainTextEdit {
+ public:
+  TaskField() { updateHeightLimits(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) updateHeightLimits();
+  }
+
+ private:
+  void updateHeightLimits() {
+    const int line = fontMetrics().lineSpacing();
+    setMinimumHeight(line + 18);
+    setMaximumHeight(3 * line + 18);
+  }
+};
 
 QLabel* namedLabel(const char* name, ZelkTextRole role) {
   auto* label = new QLabel;
@@ -45,17 +67,12 @@
   auto* fieldLabel = new QLabel(QStringLiteral("Task"));
   setFieldHint(fieldLabel);
   column->addWidget(fieldLabel);
-  m_task = new QPlainTextEdit;
+  m_task = new TaskField;
   m_task->setObjectName(QStringLiteral("agent-task-field"));
   m_task->setAccessibleName(QStringLiteral("Task"));
   // Tab moves on to the Run button instead of typing a tab character, so the keyboard can leave
   // the field.
   m_task->setTabChangesFocus(true);
-  // The field grows from one to three text lines plus 18 pixels: a line spacing of 16 gives a
-  // height between 34 and 66.
-  const int line = m_task->fontMetrics().lineSpacing();
-  m_task->setMinimumHeight(line + 18);
-  m_task->setMaximumHeight(3 * line + 18);
   column->addWidget(m_task);
 
   auto* row = new QHBoxLayout;
